The canvas control promises its program a call to InputHandled once the handler of a key, typed text, a press, a drag, a release or a wheel step has ended, and not after a move. The program shows there at once what the input changed, but these tests never observe that call. A control that forgot it, made it too early or made it after a move would still pass. Cover the call for those inputs, and check that it stays away for a move, for a paint and for input arriving while a handler runs. The existing cases must keep their expectations.

The recording canvas in these tests turns events into strings in log, and a test compares that vector with what it expects. GotFocus, LostFocus and ModifierKeysReleased each push an entry. InputHandled, which Canvas declares as a virtual with an empty body, has no override there, so the control can call it or not and nothing in the log changes.

The contract in Canvas is precise enough to test. InputHandled comes when the handler of an input event has ended and no other handler runs. The inputs it names are a key, typed text, a press, a drag, a release and the wheel, and it explicitly excludes a move. It is described as the place to show at once what the input changed, so a missing call probably means a screen that lags behind the writer's typing.

What matters is order as much as presence. A call made before MouseDown returns would let the program show a state that is still being changed. A plain counter would miss that, because it reads 1 whether the call came before or after the handler. Pushing an entry into the same log as the events keeps the order, and one comparison then checks both the number of calls and their places.

The override cannot simply push its entry every time. The tests compare whole vectors, so a taken press that gives "down 10,10" today would give "down 10,10" and then "handled", and existing expectations would break for a reason that has nothing to do with them. I therefore make the entry optional through logHandled, which is false by default. A test that does not set it gets exactly the log it gets today.

Take a key as an example. With the present recording, key(Qt::Key_A, "a") leaves "key a" in the log, and it leaves the same if the control never calls InputHandled. With logHandled set, the same key must leave "key a" followed by "handled". If the call is missing, the second string is absent; if it comes early, the two strings are swapped. Either way the comparison fails.

For the mouse I send one full gesture and clear the log between its stages, so that a failure names the stage. The press at 10,10 must give "down 10,10" and "handled". Two drags must give two such pairs, which rules out a control that makes a single call for a whole batch of drags. The release at 15,12 gives its own pair. The two moves that follow, made with the button up, must give "move 20,20" and "move 21,20" with nothing between or after them.

Keys and typed text can share one test. It sends a letter, an arrow, Return and Page Down, and then commits an accented letter through commitInputMethodText. Page Down is worth including because Canvas routes the page keys through PageKeyDown, whose default passes them to KeyDown. The input method is worth including because composed text reaches the control as a different kind of event from a key press. Each of the five must be followed by exactly one "handled".

The wheel needs a little preparation. The code that builds a QWheelEvent is a lambda local to WheelStepsArePositiveDownward, and three other tests now need it. I move it into the fixture next to mouse and key, with the same position, the same angle delta arguments and the same name. The calls in that test, such as wheel(0, -120), then resolve to the member function and send the same event as before.

In the new wheel test I use whole notches only: 120 units in each call. The existing test marks a delta of 60 as half a notch that does nothing yet, and the contract does not say whether an event that completes no step counts as handled input. Asserting an answer there would pin down a guess. With whole notches, wheel(0, -120) has to give "wheel 0,1" and then "handled", and the opposite direction and the horizontal wheel follow the same pattern.

Next comes input that arrives while a handler runs. NothingReachesTheProgramWhileAHandlerRuns already sends mouse events and a key inside a HandlerScope, but no wheel, although EventLoop.h lists the wheel among the dropped canvas input. I set logHandled there and send one notch. The check that the log is empty then also says that no InputHandled call comes while the scope is open.

That scope is opened by the test itself, so I also want the case where the running handler belongs to the control. The duringPress hook runs inside MouseDown, after the "down" entry is pushed. From there I send a wheel notch and a move with the button held, and the log must still read just "down 10,10". Once the press returns, it must read "down 10,10" and "handled", with one call and not three. The release at 12,10 then adds "up 12,10" and its own "handled", which shows that the dropped input did not disturb the press.

I deliberately send no key from inside that press. EventLoop.h says that keys typed during a yield come once the handler that yielded has ended, whereas the wheel is simply dropped. Keeping to the wheel and a move means the expected log does not depend on how a late key is delivered.

A paint is the remaining event that runs program code without being input. If the control called InputHandled after a paint, a program that asks for another paint in that call could keep itself busy for ever. The test shows the widget, lets the loop settle and clears whatever focus entries that produced. It then calls repaint once, and expects one more paint and an empty log.

I considered a second canvas class that always records the call, but the fixture finds its widget through the canvas it owns, so a second class would need a second fixture or a template for the sake of one string. I also leave a refused press out of the new expectations: its handler does end, but the press then goes on to the window, and the order of the two still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it gains the call that follows an input.

@@ -1,5 +1,6 @@
 // The canvas control's event delivery: taken and refused presses, key
-// strings, wheel steps, and what a running handler keeps out.
+// strings, wheel steps, the call that follows a handled input, and what a
+// running handler keeps out.
 #include <QAbstractEventDispatcher>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     void GotFocus() override { log.push_back("got focus"); }
     void LostFocus() override { log.push_back("lost focus"); }
     void ModifierKeysReleased() override { log.push_back("keys released"); }
+    bool logHandled = false;  // also log the call that follows a handled input
+    void InputHandled() override {
+        if (logHandled) log.push_back("handled");
+    }
 };
 
 class CanvasControlEvents : public ::testing::Test {
@@ -76,6 +81,12 @@
     }
     void key(int code, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, code, mods, text);
+        QApplication::sendEvent(widget, &e);
+    }
+    // 120 is a whole notch; negative dy turns towards the user.
+    void wheel(int dx, int dy) {
+        QWheelEvent e(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(dx, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &e);
     }
 
@@ -149,11 +160,6 @@
 }
 
 TEST_F(CanvasControlEvents, WheelStepsArePositiveDownward) {
-    auto wheel = [&](int dx, int dy) {
-        QWheelEvent e(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(dx, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &e);
-    };
     wheel(0, -120);  // towards the user
     wheel(0, 60);    // half a notch: nothing yet
     wheel(0, 60);
@@ -168,6 +174,8 @@
     int paints = canvas.paints;
     {
         plat::HandlerScope running;  // as inside a modal box
+        canvas.logHandled = true;    // nor is any of it told as handled
+        wheel(0, -120);
         mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, 10, 10, Qt::NoButton);
         mouse(QEvent::MouseMove, 11, 11, Qt::NoButton);
@@ -178,6 +186,74 @@
     }
     widget->repaint();
     EXPECT_EQ(canvas.paints, paints + 1);
+}
+
+// The program shows what an input changed in InputHandled: it comes right
+// after the handler of each step of a press, and not after a move.
+TEST_F(CanvasControlEvents, APressItsDragsAndItsReleaseAreEachToldHandled) {
+    canvas.logHandled = true;
+    mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"down 10,10", "handled"}));
+    canvas.log.clear();
+    mouse(QEvent::MouseMove, 12, 11, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 14, 12, Qt::LeftButton);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"drag 12,11", "handled", "drag 14,12", "handled"}));
+    canvas.log.clear();
+    mouse(QEvent::MouseButtonRelease, 15, 12, Qt::NoButton);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"up 15,12", "handled"}));
+    canvas.log.clear();
+    mouse(QEvent::MouseMove, 20, 20, Qt::NoButton);
+    mouse(QEvent::MouseMove, 21, 20, Qt::NoButton);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"move 20,20", "move 21,20"}));
+}
+
+TEST_F(CanvasControlEvents, KeysAndTypedTextAreEachToldHandled) {
+    canvas.logHandled = true;
+    key(Qt::Key_A, "a");
+    key(Qt::Key_Left, "");
+    key(Qt::Key_Return, "\r");
+    key(Qt::Key_PageDown, "");
+    plat::testing::commitInputMethodText(canvas, "\xC3\xA9");
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"key a", "handled", "key #28", "handled", "key #13", "handled",
+                                                    "key #12", "handled", "key \xC3\xA9", "handled"}));
+}
+
+TEST_F(CanvasControlEvents, WheelStepsAreEachToldHandled) {
+    canvas.logHandled = true;
+    wheel(0, -120);
+    wheel(0, 120);
+    wheel(120, 0);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"wheel 0,1", "handled", "wheel 0,-1", "handled", "wheel -1,0",
+                                                    "handled"}));
+}
+
+// Input made inside the press's own handler is dropped and told nothing; the
+// press itself is told once, when its handler has ended.
+TEST_F(CanvasControlEvents, APressIsToldHandledOnceItsOwnHandlerHasEnded) {
+    canvas.logHandled = true;
+    canvas.duringPress = [this] {
+        wheel(0, -120);
+        mouse(QEvent::MouseMove, 11, 10, Qt::LeftButton);
+        EXPECT_EQ(canvas.log, std::vector<std::string>{"down 10,10"});
+    };
+    mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    canvas.duringPress = nullptr;
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"down 10,10", "handled"}));
+    mouse(QEvent::MouseButtonRelease, 12, 10, Qt::NoButton);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"down 10,10", "handled", "up 12,10", "handled"}));
+}
+
+// A paint is no input: a program that asks for a paint in InputHandled would
+// otherwise paint for ever.
+TEST_F(CanvasControlEvents, APaintIsNotToldHandled) {
+    widget->show();
+    QApplication::processEvents();
+    canvas.log.clear();
+    canvas.logHandled = true;
+    int paints = canvas.paints;
+    widget->repaint();
+    EXPECT_EQ(canvas.paints, paints + 1);
+    EXPECT_TRUE(canvas.log.empty());
 }
 
 // A paint that arrives while a handler runs (the start-up's yields) shows
